The certificate trust dialog compares the certificate's validity dates with the clock only once, while it is being built. It can stay on screen long after that. If the certificate expires meanwhile, the dialog still offers to trust it, although a pinned certificate outside its dates is refused anyway. If the certificate becomes valid, or the user corrects a wrong system clock, the button stays disabled and the note stays wrong. The button, the note and `TrustOffered()` should follow the clock while the dialog is open, and a click on an expired certificate should save nothing.

The constructor of `CertificateTrustDialog` sorts refusals into three cases. With no certificate, the trust button is hidden. With a certificate for which `WithinValidity` returns false, the button is disabled and a label says that trusting would not help. Otherwise a label advises the user to compare fingerprints. The last two cases depend on the current time, because `WithinValidity` compares `now` with `effectiveDate()` and `expiryDate()`, yet the constructor asks that question once and builds one of two fixed labels from the answer.

That would be harmless in a dialog that closes within seconds, but this one is not of that kind. It comes up during a mail check, on top and without taking the keyboard, so it may well appear while nobody is at the machine. It can then wait for hours. Whatever the clock said when the constructor ran is still what the button and the note say when the user finally reads them.

Take a certificate whose `expiryDate()` is 12:00:00 UTC, in a dialog that opens at 11:59 the same day. `WithinValidity` returns true, so the button is enabled and the advice is shown. At 12:05 nothing has changed on screen, and a click goes straight to `Trust`, which saves the fingerprint, emits `Trusted` and closes as accepted. The pin achieves nothing, since `DecideTrust` is documented to refuse a pinned certificate that has expired like any other. The user has been told that the next connection will work, and it will not.

The opposite direction is at least as awkward. With an `effectiveDate()` of 09:00 and a dialog opened at 08:58, `setEnabled(false)` runs and nothing ever undoes it. At 09:10 the certificate is valid, but the button is still disabled and the note still says that the certificate is outside its period. A wrong system clock leads to the same place: the user corrects the clock, looks at the dialog again and finds the same refusal. The only way out is to close it and wait for another failed connection.

So the decision has to be repeatable. I move it into a helper, `OfferByDates`, which asks `WithinValidity` again, sets the button's enabled state and gives the note the matching text. Both texts stay word for word as they are; they only move into `TrustNote`, which picks one by the answer. The constructor then needs a single `QLabel` whose text can change, instead of one of two labels built for good. Because button and note are set from the same boolean, they cannot contradict each other.

The next question is when to call it. The obvious choice is a single-shot timer aimed at the next boundary, but that has two weaknesses. A `QTimer` interval is an `int` of milliseconds, which covers roughly 24 days, so distant dates would need splitting. More importantly, the timer measures elapsed time and not the wall clock, so it misses a corrected clock and may be late after the machine has slept. Those are exactly the situations in which the dates and the dialog drift apart.

A repeating timer avoids both problems. Once a second it compares two dates with the current time, which costs next to nothing, and it does not matter why the clock moved. When the answer has not changed, `setEnabled` and `setText` receive the values they already have, so there is no visible effect. The `QTimer` is a child of the dialog and therefore goes away with it, and the header needs no new member.

A check once a second still leaves a gap of up to about a second in which the button is enabled for a certificate that has just expired. The click closes that gap itself: its handler calls `OfferByDates` first and goes on to `Trust` only if the button is still enabled. When it is not, nothing is saved and `Trusted` is not emitted. The dialog stays open with the button disabled and the note explaining why, so the click is not swallowed without a word.

I considered putting that check inside `Trust` instead. `Trust` has no access to the label, so it would need a lookup by object name or a new member in the class, whereas the constructor has the label at hand and a lambda can capture it. `Trust` also keeps its single job of saving, reporting and closing. The handler lives in the constructor next to the timer, which keeps the rules about dates together.

The case without a certificate has to stay apart. There the button is hidden for good, no note is created and no timer is started, because there are no dates to compare. I declare `note` as a null pointer before the branch so that the click handler can tell the cases apart, and it skips the date check when `note` is null. The hidden button therefore never comes back, and no `OfferByDates` call touches it.

Enabling the button later must not weaken the rule that a stray key trusts nothing. `OfferByDates` does not touch the focus policy or the auto-default setting, so a button that becomes enabled while the dialog waits is still closed to the keyboard until the first mouse press. In the other direction, Qt moves the focus away from a widget that is disabled while holding it, so no key press is left aimed at a dead button. The new label is also created before the event filter is installed on the children, so a press on it counts as a press on the dialog.

With the new behaviour, the first example goes differently. At 12:00:00.000 exactly, `WithinValidity` still returns true because both ends count. From 12:00:00.001 on it returns false, and the next check, about a second later at most, disables the button and swaps the note. A click at 12:05 finds a disabled button. In the second example the check just after 09:00 enables the button and shows the advice. `TrustOffered()` reads the button, so its answer follows too, and its comment should say that it can change.

For a certificate that is well inside or well outside its period, the answer right after construction is the same as today, so the existing comparison of `TrustOffered()` with an expected value should hold. A new test should use a certificate that expires a few seconds ahead, check that the offer is made, wait past the end, and check that `TrustOffered()` is false and that clicking emits no `Trusted`. A certificate whose start lies a few seconds ahead should show the reverse. The case without a certificate deserves a check that the button stays hidden after a wait of the same length.

@@ -2,7 +2,9 @@
  * Shows a certificate that a server presented and that was refused, and lets the user pin its
  * fingerprint for that host. The constructor lays out the refusal, the certificate's summary and
  * two buttons. From the summary and the certificate's dates it decides whether trusting is
- * offered. The event filter unlocks the trust button for the keyboard at the first mouse press.
+ * offered; a timer and a click on the trust button go over the dates again, so that the offer
+ * follows the clock while the dialog stays open. The event filter unlocks the trust button for
+ * the keyboard at the first mouse press.
  * Trust saves the fingerprint and, only if that worked, emits Trusted and closes as accepted.
  */
 #include "gui/CertificateTrustDialog.h"
@@ -17,9 +19,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often an open dialog compares the certificate's dates with the clock again. A single timer
+// set for the end of the period would miss a clock that is put right meanwhile.
+constexpr int DateCheckMilliseconds = 1000;
 
 QLabel* Selectable(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +43,24 @@
 bool WithinValidity(const QSslCertificate& certificate) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return certificate.effectiveDate() <= now && now <= certificate.expiryDate();
+}
+
+// What the user is told about trusting a certificate inside or outside its validity period.
+QString TrustNote(bool withinValidity) {
+    if (!withinValidity) {
+        return QStringLiteral("この証明書は有効期間外のため、信頼しても接続できません。");
+    }
+    return QStringLiteral("指紋がサーバー管理者の示すものと一致する場合だけ信頼して"
+                          "ください。\n次回の接続から、このサーバーでこの証明書を"
+                          "受け入れます。");
+}
+
+// Brings the trust button and the note in line with the certificate's dates as of now. The button's
+// focus policy is left alone: unlocking it for the keyboard is up to the event filter.
+void OfferByDates(const QSslCertificate& certificate, QPushButton* trust, QLabel* note) {
+    const bool withinValidity = WithinValidity(certificate);
+    trust->setEnabled(withinValidity);
+    note->setText(TrustNote(withinValidity));
 }
 
 } // namespace
@@ -82,23 +107,32 @@
     buttons->addWidget(trustButton);
     buttons->addStretch();
     buttons->addWidget(close);
-    // Three cases. No certificate hides the button. A certificate outside its dates disables it
-    // and adds a note. A valid one gets the advice to compare fingerprints.
+    // Three cases. No certificate hides the button for good. A certificate outside its dates
+    // disables it, and the note says why. A valid one gets the advice to compare fingerprints.
+    // The dialog may stay open for hours, so the last two can change places while it is up.
+    QLabel* note = nullptr; // stays null without a certificate
     if (summary.isNull) {
         trustButton->hide();
-    } else if (!WithinValidity(failure.certificate)) {
-        trustButton->setEnabled(false);
-        layout->addWidget(new QLabel(
-            QStringLiteral("この証明書は有効期間外のため、信頼しても接続できません。"), this));
     } else {
-        layout->addWidget(
-            new QLabel(QStringLiteral("指紋がサーバー管理者の示すものと一致する場合だけ信頼して"
-                                      "ください。\n次回の接続から、このサーバーでこの証明書を"
-                                      "受け入れます。"),
-                       this));
+        note = new QLabel(this);
+        layout->addWidget(note);
+        OfferByDates(failure.certificate, trustButton, note);
+        auto* dateCheck = new QTimer(this);
+        connect(dateCheck, &QTimer::timeout, this,
+                [this, note] { OfferByDates(failure.certificate, trustButton, note); });
+        dateCheck->start(DateCheckMilliseconds);
     }
     layout->addLayout(buttons);
-    connect(trustButton, &QPushButton::clicked, this, &CertificateTrustDialog::Trust);
+    // The certificate may have expired since the timer's last check. Then the click only brings
+    // the button and the note up to date, and nothing is saved.
+    connect(trustButton, &QPushButton::clicked, this, [this, note] {
+        if (note) {
+            OfferByDates(failure.certificate, trustButton, note);
+        }
+        if (trustButton->isEnabled()) {
+            Trust();
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Up like the window at a mail check: on top, without the keyboard.
@@ -125,6 +159,7 @@
 
 bool CertificateTrustDialog::TrustOffered() const {
     // False when the button is hidden for lack of a certificate or disabled because of its dates.
+    // The dates count as of their last check, so the answer can change while the dialog is open.
     return !trustButton->isHidden() && trustButton->isEnabled();
 }
 
